The shutdown tests stop at the moment the engine is gone. No test there starts another engine in the same process and runs its frames, so a host that restarts after abandoning pending work is not covered. Nothing looks at the file either when a write is cut off by the shutdown, although an existing CDN file must survive as the old content or the new. Sprite loads, audio clip loads and reads of a missing CDN file have no case of their own. Please cover these, and keep every present check.

The present parameterized test starts one piece of work, clears ContentAccess, destroys the content system and then the harness, and looks at two things: the flag is still false and the weak token has expired. Both checks run directly after harness.reset(), with no frame run in between. That settles the question of ownership well, because an expired token means that the closure holding it is gone.

What it does not exercise is the time after the shutdown. AddressableLoader keeps static state and ContentAccess is a static pointer, so both outlive an engine. A host that gives up a start and tries again in the same process meets whatever the abandoned work left there. The present body ends before a second engine exists, so it says nothing about whether that engine runs its frames normally or whether its loads still arrive.

I want to be precise about what the second scenario adds. For a callback whose token has expired, a late call is already impossible, so the flag check alone would be partly redundant. The new value is that frames really run on a new engine while a worker from the old one may still be finishing, and that a new load delivers its asset. A load that stays silent after a restart would pass every check there is now.

So I add a second TEST_P over the same cases. It starts the work, shuts down, resets the loader, makes a new harness and a new content system, and loads the text asset. It then runs frames until the asset arrives, checks its text, and checks that the first run's flag is still false. Because it is parameterized, each kind of pending work gets the restart without any change to the table.

The new load passes both the key and a reference with Guid(9). The GUID belongs to the text asset, since the configs take 1 to 8 and the text takes the next number. The loader goes through the reference first and falls back to the key, so the check does not depend on how a key is normalised. The loop has a 30 second limit, the same bound that the shared content fixture uses, and sleeps one millisecond per round, so a load that never arrives fails the assertion instead of hanging.

Before the second start I call AddressableLoader::ResetForTests, as SetUp and TearDown already do. Loads that were dropped probably leave the in-flight counter raised, and that would at most produce overlap warnings here. The test is about late deliveries and a working restart, not about that counter, so I keep the loader's state out of it.

The second gap is the file. CDNWriter promises that a reader sees the old file or the new one, and that a write caught by the shutdown is finished or fails whole. The CdnWrite case sends 1 MiB of zero bytes to out.json and then looks only at the token and the flag. If the writer truncated the target in place and the shutdown cut it off, that case would still pass.

A concrete input shows the difference. Under the present lines nobody reads out.json after harness.reset(), and nothing in the case puts an older version there first. In the new test the file begins as the 12 characters {"old":true}, the pending write carries 8388608 bytes of 'x', and after the shutdown the file must equal one of those two strings. An empty file, a missing file or 4 MiB of 'x' all fail.

I deliberately accept both outcomes. Requiring the new content would be stricter than the promise, which allows the write to fail as a whole, and it would assume that destroying the engine waits for the worker. The comparison goes through EXPECT_TRUE on a boolean rather than EXPECT_EQ, because a failure should not print megabytes of text into the log.

That test does not depend on a PendingCase, so it should not run once per case. GoogleTest would accept a TEST_F on ShutdownTest next to its TEST_P, but with TestWithParam as the base that test would carry a GetParam that has no value to return. I therefore move the fixture into a plain testing::Test base called EngineShutdownTest, and ShutdownTest becomes that base plus WithParamInterface<PendingCase>. The existing instantiated test names stay as they are, because the suite name and the case names do not change.

The shutdown sequence is now needed in three tests and in TearDown, and its order matters: ContentAccess first, then the system, then the engine it was built on. I put it into a ShutDown member, with the comment about ordering beside it. Making the content system moves into StartSystem, so the restart uses the same options and the same Initialize check as SetUp. StartSystem contains fatal assertions, and those only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case table gets three more entries. LoadSprite and LoadAudioClip are separate public entry points next to LoadTexture, yet only the texture has a case. They use the same text asset, because nothing is delivered before the shutdown. The third is a read of a CDN file that does not exist. The worker has little to do there, so its result is usually back and waiting when the engine goes, whereas the 8 MiB read is usually still on its worker. CDNLoader documents that even a missing file is answered on a later frame, so the callback is still held when the first test asserts that.

I considered scene and prefab loads as further cases and leave them out. They also involve the engine's own scene queue and object creation, and whether their callbacks are released in the same way still has to be checked. A pending scene load deserves its own content and its own expectations, not a line in this table built on a text asset.

The tests pin down four things: the token of each case expires at shutdown, the flag of each case stays false through the frames of a second engine, that engine delivers "text" for the text asset, and a rewritten file is whole. Some comments need care too. The one on TearDown says that after a full run the pointers are already empty, which is no longer true for the restart test, since it leaves a second engine running for TearDown to stop. The header comment and the description above PendingCase also have to mention the new ground.

@@ -1,11 +1,15 @@
 // Loads, reads and writes still under way when the engine shuts down: nothing of them stays
-// behind (LeakSanitizer and the weak tokens below both see it) and no callback runs late.
+// behind (LeakSanitizer and the weak tokens below both see it), no callback runs late, not even
+// in the frames of an engine started afterwards, and a file being rewritten stays whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boot/core/PathHelper.h"
@@ -34,7 +38,8 @@
 // engine without running a frame. Each case gives its callback a shared token and a flag; the test
 // keeps only a weak reference to the token. An expired token then proves that the pending work and
 // its callback were freed, and an untouched flag proves that the callback was dropped rather than
-// run.
+// run. A second test per case starts another engine after the shutdown and watches the same flag
+// while that engine runs frames.
 struct PendingCase {
   // Also becomes the last part of the test's name, so it has to be unique and made of characters
   // GoogleTest accepts there.
@@ -47,11 +52,12 @@
 // dump the bytes of the struct.
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
 
-class ShutdownTest : public testing::TestWithParam<PendingCase> {
+class EngineShutdownTest : public testing::Test {
  protected:
   gorse::test::TempDir dir;
   // Held by pointer, like `system`, so that the test body can destroy both in the middle of a
-  // test. The content system is built on this harness's engine and therefore has to go first.
+  // test and start new ones. The content system is built on this harness's engine and therefore
+  // has to go first.
   std::unique_ptr<gorse::test::EngineHarness> harness = std::make_unique<gorse::test::EngineHarness>();
   std::unique_ptr<catalog::ContentSystem> system;
 
@@ -69,23 +75,35 @@
     w.AddAsset({"Assets/Text/a.txt", Guid(n++), catalog::AssetType::Text, "config.bundle", {"Default"}}, "text");
     std::string error;
     ASSERT_TRUE(w.Write(dir / "builtin", "1", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    fs::create_directories(PathHelper::GetCdnPath() + "GameText/Data");
+    // Large enough that the read is usually still on its worker when the engine goes.
+    ASSERT_TRUE(engine::WriteFileAtomic(PathHelper::GetCdnPath() + "GameText/Data/big.bytes", std::string(8 << 20, '{')));
+  }
+  // Stops what a test left running: a second engine, or the first one after a failed assertion.
+  // Where the pointers are already empty the resets do nothing.
+  void TearDown() override {
+    ShutDown();
+    AddressableLoader::ResetForTests();
+  }
+
+  // Installs a content system over the built-in content, on the harness's engine.
+  void StartSystem() {
     system = std::make_unique<catalog::ContentSystem>(
         harness->engine(), catalog::ContentOptions{dir / "builtin", dir / "writable" / "content", "", 4, 30000, ""});
     ASSERT_TRUE(system->Initialize());
     ContentAccess::Set(system.get());
-    fs::create_directories(PathHelper::GetCdnPath() + "GameText/Data");
-    // Large enough that the read is usually still on its worker when the engine goes.
-    ASSERT_TRUE(engine::WriteFileAtomic(PathHelper::GetCdnPath() + "GameText/Data/big.bytes", std::string(8 << 20, '{')));
-  }
-  // Repeats the shutdown for a test that stopped early at a failed assertion. After a full run the
-  // pointers are already empty and the resets do nothing.
-  void TearDown() override {
+  }
+  // The system goes before the engine it was built on. Both destructors must discard callbacks
+  // that are still queued instead of delivering them.
+  void ShutDown() {
     ContentAccess::Set(nullptr);
     system.reset();
     harness.reset();
-    AddressableLoader::ResetForTests();
   }
 };
+
+class ShutdownTest : public EngineShutdownTest, public testing::WithParamInterface<PendingCase> {};
 
 TEST_P(ShutdownTest, WorkPendingAtShutdownIsReleasedAndNeverCallsBack) {
   auto token = std::make_shared<int>(0);
@@ -98,13 +116,48 @@
   // make the checks after the shutdown meaningless.
   ASSERT_FALSE(watch.expired());  // the pending work holds the callback
   // Stop as a start-up that gives up does: no further frame runs.
-  ContentAccess::Set(nullptr);
-  // The system goes before the engine it was built on. Both destructors must discard callbacks
-  // that are still queued instead of delivering them.
-  system.reset();
-  harness.reset();
+  ShutDown();
   EXPECT_FALSE(called);
   EXPECT_TRUE(watch.expired()) << "the pending work outlived the engine";
+}
+
+// A host may start again in the same process while a worker of the first run is still finishing.
+TEST_P(ShutdownTest, NextEngineLoadsAndHearsNothingOfTheOldWork) {
+  bool called = false;
+  GetParam().start(std::make_shared<int>(0), &called);
+  ShutDown();
+
+  // The loader's static state outlives the engine, so it is reset as in SetUp.
+  AddressableLoader::ResetForTests();
+  harness = std::make_unique<gorse::test::EngineHarness>();
+  ASSERT_NO_FATAL_FAILURE(StartSystem());
+  AssetReference ref{Guid(9)};  // the text; the eight configs have 1 to 8
+  catalog::AssetPtr loaded;
+  AddressableLoader::LoadAsset<const catalog::Asset>("Assets/Text/a.txt", &ref,
+                                                     [&loaded](catalog::AssetPtr asset) { loaded = std::move(asset); });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!loaded && std::chrono::steady_clock::now() < deadline) {
+    harness->Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(loaded) << "the second engine's own load never arrived";
+  EXPECT_EQ(loaded->text(), "text");
+  EXPECT_FALSE(called) << "work of the first engine called back in the second";
+}
+
+// The write may still finish or may fail, but a reader must never find a part of it.
+TEST_F(EngineShutdownTest, RewriteCutOffByShutdownLeavesTheOldFileOrTheNew) {
+  const std::string path = PathHelper::GetCdnPath() + "out.json";
+  const std::string before = R"({"old":true})";
+  const std::string after(8 << 20, 'x');
+  ASSERT_TRUE(engine::WriteFileAtomic(path, before));
+  CDNWriter::WriteFileBytesAsync(path, std::vector<std::byte>(after.size(), std::byte{'x'}), [](bool) {});
+  ShutDown();
+  std::string error;
+  auto text = engine::ReadFileText(path, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(*text == before || *text == after) << "size " << text->size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +188,25 @@
                       // deliver anything.
                       AddressableLoader::LoadTexture("Assets/Text/a.txt", nullptr, [t, called](catalog::AssetPtr) { *called = true; });
                     }},
+        // These two load the text as well, for the same reason as the texture.
+        PendingCase{"Sprite",
+                    [](Token t, bool* called) {
+                      AddressableLoader::LoadSprite("Assets/Text/a.txt", nullptr, [t, called](catalog::AssetPtr) { *called = true; });
+                    }},
+        PendingCase{"AudioClip",
+                    [](Token t, bool* called) {
+                      AddressableLoader::LoadAudioClip("Assets/Text/a.txt", nullptr, [t, called](catalog::AssetPtr) { *called = true; });
+                    }},
         PendingCase{"CdnRead",
                     [](Token t, bool* called) {
                       CDNLoader::LoadText(PathHelper::GetCdnPath() + "GameText/Data/big.bytes",
+                                          [t, called](std::optional<std::string>) { *called = true; });
+                    }},
+        PendingCase{"CdnReadMissing",
+                    [](Token t, bool* called) {
+                      // No such file: the worker has little to do, so its answer is usually back
+                      // and waiting for a frame when the engine goes.
+                      CDNLoader::LoadText(PathHelper::GetCdnPath() + "GameText/Data/absent.bytes",
                                           [t, called](std::optional<std::string>) { *called = true; });
                     }},
         PendingCase{"CdnWrite",
